Refusals of a single matrix or a single delay should be worded in one place. Today the shape check, the delay check and the non-finite entry report each assemble their own "matrix k" or "delay k" prefix and throw on their own, so the common form can drift apart. The helper that prints an entry's position is also named for a shape, and the dense entry check walks the whole model while the shape check takes one matrix. Please remove this duplication and unevenness. Exception types, message texts and the order in which problems are reported must stay as they are.

Three functions here refuse a single item of the model, and each does the whole job by itself. `check_shape` and `refuse_entry` both start from `"matrix " + std::to_string(k)`, `check_delays` builds `"delay " + std::to_string(k)` into a local `name`, and all of them construct `std::invalid_argument` on the spot. The form is always the same: a kind of item, its index, and then what is wrong with it. Nothing in the code says so, however, and a change to that form has to be repeated in four throw expressions.

I want one private `[[noreturn]]` function, `refuse`, that takes the kind, the index and the problem, joins them with single spaces and throws. Each check then supplies only its own part of the sentence. `refuse_entry` has to keep its name and signature, because the sparse validation calls it directly, along with `check_shape` and `check_delays`. It therefore becomes a thin wrapper that words the non-finite entry and hands it to `refuse`. The new function can stay in the unnamed namespace, since only this file needs it.

The spaces are where such a refactoring can go wrong. At present each fragment begins with a space, as in `" has shape "` and `" is negative: "`. Once `refuse` inserts the separators, the fragments must lose that leading space, otherwise the message gets two. Take matrix 1 with 2 rows and 3 columns where `n` is 2. The present lines give "matrix 1 has shape (2, 3), expected (2, 2)". The new ones join "matrix", "1" and "has shape (2, 3), expected (2, 2)" and give the same text.

The delay check works out the same way. For a delay of -0.5 at index 1, the message is "delay 1 is negative: -0.5" before and after. The finiteness test still comes first, so negative infinity is still called not finite rather than negative, and a negative zero still passes because `h < 0` is false for it. There is one small gain: `name` is currently built for every delay, including the valid ones, whereas the prefix is now put together only when a delay is actually refused.

The helper `shape` prints two indices in parentheses, and `refuse_entry` already uses it for the position `(i, j)`, which is not a shape. I rename it to `index_pair` and say in a comment that it serves both uses. Splitting it into two functions with the same body would only bring back the kind of duplication I am removing. It is private to this file, so no caller is affected by the new name.

`check_entries` is the odd one out among the matrix checks. It takes the whole model and loops over `k` itself, while `check_shape` takes one matrix and leaves the loop to `validate`. I give it `k` and the matrix, which removes one level of nesting and puts both loops over the matrices next to each other in `validate`. The scan stays column by column, so when a matrix has several bad entries, the same one is named first.

With the two loops side by side, merging them looks tempting, but that would change which problem is reported. Suppose matrix 0 is 2 by 2 with a NaN at (0, 1), and matrix 1 is 2 by 3. Today every shape is checked before any entry, so the user reads about the shape of matrix 1. A merged loop would report "matrix 0 has a non-finite entry at (0, 1): nan" instead. I keep two passes and put a comment there that gives the reason.

Tests should compare complete message texts, because a doubled or missing space is the likeliest slip. One case each for a wrong shape, a non-finite entry, a non-finite delay and a negative delay covers the wording, and the model with both a NaN and a wrong shape pins the order. It is also worth checking that the exception is still `std::invalid_argument` in each of them. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -17,17 +17,21 @@
     return std::string(text, end);
 }
 
-std::string shape(Eigen::Index rows, Eigen::Index cols) {
-    return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+// "(first, second)": the shape of a matrix or the position of an entry.
+std::string index_pair(Eigen::Index first, Eigen::Index second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
 }
 
-void check_entries(const quorv& sys) {
-    for (std::size_t k = 0; k < sys.mA(); ++k) {
-        const Eigen::MatrixXd& a = sys.A[k];
-        for (Eigen::Index j = 0; j < a.cols(); ++j)
-            for (Eigen::Index i = 0; i < a.rows(); ++i)
-                if (!std::isfinite(a(i, j))) refuse_entry(k, i, j, a(i, j));
-    }
+// The one form of every message about a single matrix or delay:
+// the kind of item, its index, and what is wrong with it.
+[[noreturn]] void refuse(const std::string& kind, std::size_t k, const std::string& problem) {
+    throw std::invalid_argument(kind + " " + std::to_string(k) + " " + problem);
+}
+
+void check_entries(std::size_t k, const Eigen::MatrixXd& a) {
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+        for (Eigen::Index i = 0; i < a.rows(); ++i)
+            if (!std::isfinite(a(i, j))) refuse_entry(k, i, j, a(i, j));
 }
 
 }  // namespace
@@ -39,8 +43,7 @@
 
 void check_shape(std::size_t k, Eigen::Index rows, Eigen::Index cols, Eigen::Index n) {
     if (rows != n || cols != n)
-        throw std::invalid_argument("matrix " + std::to_string(k) + " has shape " + shape(rows, cols) +
-                                    ", expected " + shape(n, n));
+        refuse("matrix", k, "has shape " + index_pair(rows, cols) + ", expected " + index_pair(n, n));
 }
 
 // Every stored delay, also beyond the last matrix: the largest of them sets
@@ -48,21 +51,21 @@
 void check_delays(const std::vector<double>& hA) {
     for (std::size_t k = 0; k < hA.size(); ++k) {
         const double h = hA[k];
-        const std::string name = "delay " + std::to_string(k);
-        if (!std::isfinite(h)) throw std::invalid_argument(name + " is not finite: " + format(h));
-        if (h < 0) throw std::invalid_argument(name + " is negative: " + format(h));
+        if (!std::isfinite(h)) refuse("delay", k, "is not finite: " + format(h));
+        if (h < 0) refuse("delay", k, "is negative: " + format(h));
     }
 }
 
 void refuse_entry(std::size_t k, Eigen::Index i, Eigen::Index j, double value) {
-    throw std::invalid_argument("matrix " + std::to_string(k) + " has a non-finite entry at " + shape(i, j) + ": " +
-                                format(value));
+    refuse("matrix", k, "has a non-finite entry at " + index_pair(i, j) + ": " + format(value));
 }
 
 void validate(const quorv& sys) {
     check_lengths(sys.mA(), sys.hA.size());
     for (std::size_t k = 0; k < sys.mA(); ++k) check_shape(k, sys.A[k].rows(), sys.A[k].cols(), sys.n());
-    check_entries(sys);
+    // A pass of its own: a wrong shape in any matrix is reported before a
+    // non-finite entry in an earlier one.
+    for (std::size_t k = 0; k < sys.mA(); ++k) check_entries(k, sys.A[k]);
     check_delays(sys.hA);
 }
 
